The fade tests only ever fade the base palette, and they snap the result to a format that holds that same palette. build_fade_colors takes its source colours and its format as separate arguments, so a version that ignored either one and used the global palette instead would still pass. The tests should also cover a source palette that differs from the format's colours, and a format whose palette is not the base palette. Both cases should include lightening, darkening and no movement, with channels limited to 0 and 255. The existing checks should stay as they are.

The fade helper in FadeTest passes base_palette to build_fade_colors as the source, and it passes surface->format as the target. The comment on the fixture says that the format's palette is base_palette too. The two arguments therefore always describe the same colours, although the declaration in palette/fade.h gives them different roles: the first supplies the entries to move, and the format supplies the colours to snap to.

This hides two kinds of mistake. If build_fade_colors read the global base_palette and ignored reference_palette, fade(255, 40) would return exactly the same vector as it does now. The same is true if it searched the global palette for the nearest colour and ignored the palette of format. The header even remarks that the parameter is named apart so as not to hide the global, so a slip between the two names is easy to make and would compile without complaint.

To separate the roles I need a palette that differs clearly from base_palette. A grey ramp suits this well, because entry i simply has i in all three channels and any expected colour can be worked out from its index. base_palette has 64 reference colours followed by black, so it holds at most 65 distinct colours, while the ramp holds 256. Most of the ramp is therefore absent from base_palette.

The helper has to accept a source. I could add a parameter to fade itself, but then every existing call would have to name base_palette, which adds noise to tests that do not care about it. Instead I keep fade with its present signature and let it forward to fade_of, which takes the source pointer and holds the existing body. Existing calls still pass base_palette, and the check that entry.unused is 0 also applies to the new fades.

The first test fades the ramp while the format still holds base_palette. The expected colour is the ramp level plus the move, limited to 0..255, and then the nearest reference colour found by nearest_index, which works independently of the code under test. A move of 0 is already revealing here. Entry 200 of base_palette is black, so a fade that read the global would give black there, whereas the ramp has (200, 200, 200) at that entry and should snap to a reference colour that is probably much lighter.

The second test gives the surface the ramp as its palette as well. Every moved grey is then present exactly, so the expected colour is the moved level itself and no search for the nearest is needed. With a move of 40, entry 200 must give (240, 240, 240), and entry 230 must stop at (255, 255, 255). With a move of -40, entry 30 must give (0, 0, 0). If the function snapped to base_palette instead, it could return at most 65 different colours, but a move of 0 must return all 256 greys in order, so the mistake could not go unnoticed.

The moves are -254, -40, -1, 0, 1, 40 and 254. I pass them as the rate with a back_color of 255, because a positive rate then lightens and a negative rate darkens, and one loop covers both directions. The value 254 stops one step short of the full range: entry 255 moved by -254 must still be 1, and entry 0 moved by 254 must be 254. A wrong limit or an off-by-one error in the movement would show up in the second test as a wrong grey.

A few details follow from this. SDL_SetPalette takes a pointer to non-const colours, so the ramp in the second test cannot be const. std::clamp needs the algorithm header. The fixture comment would no longer hold for a test that replaces the palette, so it should mention that exception. The replacement should not affect other tests, since gtest constructs a new fixture for each one and SetUp probably creates the surface again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,17 @@
 Rgb rgb_of(const SDL_Color &c)
 {
     return {c.r, c.g, c.b};
+}
+
+// Every shade of grey in order: entry i has i in each channel. base_palette holds few of them.
+palette_colors grey_ramp()
+{
+    palette_colors ramp{};
+    for (int i = 0; i < palette_size; i++) {
+        const Uint8 level = static_cast<Uint8>(i);
+        ramp[i] = SDL_Color{level, level, level, 0};
+    }
+    return ramp;
 }
 
 TEST(AdjustChannel, SaturatesAtBothEnds)
@@ -45,7 +57,8 @@
     }
 }
 
-// An 8-bit format whose palette is base_palette, as the display format is.
+// An 8-bit format whose palette is base_palette, as the display format is, unless a test sets
+// another.
 class FadeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +78,18 @@
     // tests can compare two fades with a single ==.
     std::vector<Rgb> fade(int back_color, int32_t rate)
     {
+        return fade_of(base_palette, back_color, rate);
+    }
+
+    // Does the same for any palette_size entries, which need not be colours of the format.
+    std::vector<Rgb> fade_of(const SDL_Color *source, int back_color, int32_t rate)
+    {
         SDL_Color faded[palette_size];
         // An entry that build_fade_colors left unwritten would keep 4 in its last byte and fail
         // the check for 0 below.
         for (auto &entry : faded)
             entry = SDL_Color{1, 2, 3, 4};
-        build_fade_colors(base_palette, back_color, rate, surface->format, faded);
+        build_fade_colors(source, back_color, rate, surface->format, faded);
         std::vector<Rgb> colors;
         for (const auto &entry : faded) {
             EXPECT_EQ(entry.unused, 0);
@@ -183,4 +202,35 @@
     }
 }
 
+// The source differs from the format's palette here, so a fade that read base_palette in place of
+// its argument would give other colours. A negative move darkens.
+TEST_F(FadeTest, SourceColoursComeFromTheArgument)
+{
+    const palette_colors ramp = grey_ramp();
+    const palette_colors reference = reference_palette();
+    for (int move : {-254, -40, -1, 0, 1, 40, 254}) {
+        std::vector<Rgb> colors = fade_of(ramp.data(), 255, move);
+        for (int i = 0; i < palette_size; i++) {
+            int level = std::clamp(i + move, 0, 255);
+            ASSERT_EQ(colors[i], rgb_of(reference[nearest_index(reference, level, level, level)]))
+                << "entry " << i << " move " << move;
+        }
+    }
+}
+
+// With every grey in the format's palette, each moved grey is found there exactly. Snapping to
+// base_palette instead would miss most of them.
+TEST_F(FadeTest, SnapsToThePaletteOfTheFormat)
+{
+    palette_colors ramp = grey_ramp();
+    SDL_SetPalette(surface, SDL_LOGPAL, ramp.data(), 0, palette_size);
+    for (int move : {-254, -40, -1, 0, 1, 40, 254}) {
+        std::vector<Rgb> colors = fade_of(ramp.data(), 255, move);
+        for (int i = 0; i < palette_size; i++) {
+            int level = std::clamp(i + move, 0, 255);
+            ASSERT_EQ(colors[i], Rgb(level, level, level)) << "entry " << i << " move " << move;
+        }
+    }
+}
+
 }  // namespace
